The atomic-write tests cover replacing a file and clearing up after a killed save, but none of them calls writeUnderFreeName, which promises to give a new file the first free name and never to replace anything. If that promise broke, one writer could destroy another's file and these tests would still pass.

Please cover it: names already held by a file, a folder or a dangling link, two writes in a row, every permitted name taken, owner-only permissions under umask 022, and a full disk. The existing checks must stay as strict as they are.

The header gives writeUnderFreeName a precise contract. It writes the bytes to a new owner-only file, gives that file the first of nameFor(0) to nameFor(attempts - 1) that nothing holds, and never replaces anything. It returns the chosen path, or an empty string with the failed step in error. The tests here exercise replaceFileContents, SaveAllSettings and removeAbandonedTemporaries, and none of them touches this function. The need is therefore for coverage, and the program itself does not have to change.

The main danger is a lost file. An implementation that finished with a plain rename would overwrite whatever holds the name, and one that tested for existence first would leave a gap between the test and the rename. A single-threaded test cannot provoke that race reliably, so I do not try. What I can pin down is the result the caller depends on: a held name is skipped, and its holder is left alone.

A regular file is the obvious holder, but two others deserve a place beside it. A folder can hold a name, and so can a symbolic link whose target is missing. The dangling link is the interesting one, because QFileInfo::exists follows links and reports false for it, so a naive check would call that name free. The contract says "nothing holds yet", and a link is something, so the link has to survive and its missing target must not come into being.

As a concrete example, take names of the form report-N.txt, where report-0.txt is a file containing "first", report-1.txt is a folder and report-2.txt is a dangling link. With five attempts, writing "new" must return the path of report-3.txt. Writing "newer" with the same arguments must return report-4.txt, while report-3.txt still reads "new". Under the present tests these inputs are never given to the function, so a version that returned report-2.txt would go unnoticed.

The second case is exhaustion, where the bound matters. With report-0.txt to report-2.txt taken and attempts equal to 3, the last index tried is 2, so the result must be empty and error must hold some text. I also check that report-3.txt does not exist, which catches a loop that runs one step too far. Calling again with four attempts must then return report-3.txt, which catches a loop that stops one step too early.

In that exhausted case I compare the three taken files with their old texts, and I do not assert that the folder holds no temporary file. The contract spells out the removal of the temporary file for a failed replaceFileContents, but it says nothing as explicit about running out of names. The function probably does clean up there, but a test should expect only what is promised.

The full-disk case belongs in the existing disk test, because the small ext4 image is already mounted and filled at its end, and a second mount would only repeat the setup and the skip. SaveAllSettings has just failed there, and before still describes the data folder. A failed writeUnderFreeName must return an empty path, set error, and leave the folder equal to before. That last comparison is justified here, because the function is documented to write its file the way replaceFileContents does, and replaceFileContents removes its temporary file when a write fails.

That case needs a payload that certainly does not fit. How much room fill() leaves depends on how ext4 reserves blocks, so any guess at a smaller size would rest on file system details. A payload as large as the whole image cannot fit whatever is left. Today the size exists only as the text 2M inside the truncate command, so I turn it into a public constant of SmallDisk and build the command from it. The command still reads truncate -s 2M, and the payload becomes 2 * 1024 * 1024 bytes, which is 2097152. If someone enlarges the image later, the payload grows with it.

I check only that error is not empty after these failures. The header promises the failed step for writeUnderFreeName, whereas it promises the step and the system's reason for replaceFileContents. Demanding the ENOSPC text here would go beyond the contract, and the earlier part of the same test already looks for the system's reason in the CoreError message.

For permissions, the umask block in the permission test is the natural place, since a plain new file would get 0644 there and 0600 therefore proves something. The present loop calls ::stat and masks st_mode with 0777 inline. The new check needs the same step, so I move it into a small helper that both use. The helper reports a failing ::stat through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. No strictness is lost: if ::stat fails, that check fails the test, and the zeroed structure gives mode 0, which does not match 0600 either. The new call stands before the old mask is restored, so it really runs under umask 022.

All the cases need a name generator, so a second helper returns a std::function that maps a number to a path in a given folder. The tests use the same function to prepare the holders and to state the expected result, which prevents the two from drifting apart. I give the lambda an explicit QString return type, so that the type stays right even if Qt's string builder is enabled and makes + produce an intermediate type. The folder is captured by value, because the returned function outlives the argument. This needs the functional header, which I include directly even though the header under test brings it in.

The two cases about taken names need neither root nor loop devices, so they run wherever a temporary folder can be made, even when the disk test is skipped. Both work in their own TempDir, whose destructor removes the folder, the link and the files. Finally, the opening comment of the tests lists what they cover, so it should mention taken names as well.

@@ -1,4 +1,5 @@
-// Saves on their worst day: a full disk, links, and what a killed save left.
+// Saves on their worst day: a full disk, links, taken names, and what a killed
+// save left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "core/AtomicWrite.h"
@@ -26,9 +28,13 @@
 // is flushed: ext4 takes writes into memory before it has found room for them.
 class SmallDisk {
  public:
+  // The size of the whole image: a file this large never fits.
+  static constexpr int kSizeMiB = 2;
+
   explicit SmallDisk(const std::string& folder) : folder_(folder), image_(folder + ".img") {
     test::makeFolder(folder);
-    const std::string make = "truncate -s 2M '" + image_ + "' && mkfs.ext4 -q -F '" + image_ + "' >/dev/null 2>&1";
+    const std::string make = "truncate -s " + std::to_string(kSizeMiB) + "M '" + image_ +
+                             "' && mkfs.ext4 -q -F '" + image_ + "' >/dev/null 2>&1";
     const std::string mount = "mount -o loop '" + image_ + "' '" + folder + "' 2>&1";
     // Makes a 2 MB image beside the folder, formats it and loop-mounts it over the folder; if any
     // step fails mounted_ stays false, and the test turns that into a skip.
@@ -71,6 +77,18 @@
     files[entry.fileName()] = file.readAll();
   }
   return files;
+}
+
+// The permission bits of a file; one that cannot be looked at fails the test.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+  return st.st_mode & 0777;
+}
+
+// Names for writeUnderFreeName: report-0.txt, report-1.txt, ... in the folder.
+std::function<QString(int)> numberedIn(const QString& folder) {
+  return [folder](int number) -> QString { return folder + QStringLiteral("/report-%1.txt").arg(number); };
 }
 
 TEST(AtomicWrite, AFullDiskLeavesEveryFileOfTheDataFolderAsItWas) {
@@ -102,6 +120,14 @@
     EXPECT_TRUE(e.message().contains(paths.DataFolder)) << "names the file";
   }
   EXPECT_EQ(contents(paths.DataFolder), before) << "no file cut, none added, no temporary file left";
+
+  // A new file under a free name fares no better on the same disk. It is as large as the whole
+  // image, so it cannot fit whatever room fill() left.
+  const QByteArray tooBig(SmallDisk::kSizeMiB * 1024 * 1024, 'n');
+  QString error;
+  EXPECT_TRUE(writeUnderFreeName(numberedIn(paths.DataFolder), 3, tooBig, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "names the failed step";
+  EXPECT_EQ(contents(paths.DataFolder), before) << "no numbered file and no temporary file left";
 }
 
 TEST(AtomicWrite, KeepsPermissionsAndWritesThroughALink) {
@@ -125,10 +151,10 @@
   for (const bool ownerOnly : {false, true}) {
     const QString fresh = test::qpath(dir, ownerOnly ? "secret.cfg" : "fresh.cfg");
     ASSERT_TRUE(replaceFileContents(fresh, "x", &error, ownerOnly));
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is its owner's only under umask 022; ownerOnly " << ownerOnly;
-  }
+    EXPECT_EQ(modeOf(fresh), 0600u) << "a new file is its owner's only under umask 022; ownerOnly " << ownerOnly;
+  }
+  const QString numbered = writeUnderFreeName(numberedIn(QString::fromStdString(dir.path())), 1, "x", &error);
+  EXPECT_EQ(modeOf(numbered), 0600u) << "so is a file under a free name";
   ::umask(previousMask);
 
   const QString link = test::qpath(dir, "link.cfg");
@@ -138,6 +164,45 @@
   ASSERT_TRUE(replaceFileContents(link, "through", &error));
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
   EXPECT_EQ(test::readText(file), "through");
+}
+
+TEST(AtomicWrite, ANewFileTakesTheFirstNameThatNothingHolds) {
+  test::TempDir dir;
+  const auto nameFor = numberedIn(QString::fromStdString(dir.path()));
+  const QString missing = test::qpath(dir, "missing");
+  // A file, a folder and a link to nowhere each hold a name.
+  test::writeText(nameFor(0), "first");
+  ASSERT_TRUE(QDir().mkpath(nameFor(1)));
+  ASSERT_TRUE(QFile::link(missing, nameFor(2)));
+
+  QString error;
+  EXPECT_EQ(writeUnderFreeName(nameFor, 5, "new", &error), nameFor(3)) << error.toStdString();
+  EXPECT_EQ(test::readText(nameFor(0)), "first");
+  EXPECT_TRUE(QFileInfo(nameFor(1)).isDir());
+  EXPECT_TRUE(QFileInfo(nameFor(2)).isSymLink()) << "a dangling link is not replaced";
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "nor written through";
+
+  // The next writer gets the next name, and the first one keeps its file.
+  EXPECT_EQ(writeUnderFreeName(nameFor, 5, "newer", &error), nameFor(4)) << error.toStdString();
+  EXPECT_EQ(test::readText(nameFor(3)), "new");
+  EXPECT_EQ(test::readText(nameFor(4)), "newer");
+}
+
+TEST(AtomicWrite, ReplacesNothingWhenEveryNameIsTaken) {
+  test::TempDir dir;
+  const auto nameFor = numberedIn(QString::fromStdString(dir.path()));
+  const int taken = 3;
+  for (int i = 0; i < taken; ++i) test::writeText(nameFor(i), QStringLiteral("taken %1").arg(i));
+
+  QString error;
+  EXPECT_TRUE(writeUnderFreeName(nameFor, taken, "new", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "names the failed step";
+  for (int i = 0; i < taken; ++i) EXPECT_EQ(test::readText(nameFor(i)), QStringLiteral("taken %1").arg(i));
+  EXPECT_FALSE(QFileInfo::exists(nameFor(taken))) << "the last name tried is nameFor(attempts - 1)";
+
+  // One attempt more reaches the free name.
+  EXPECT_EQ(writeUnderFreeName(nameFor, taken + 1, "new", &error), nameFor(taken)) << error.toStdString();
+  EXPECT_EQ(test::readText(nameFor(taken)), "new");
 }
 
 TEST(AtomicWrite, AStartRemovesOnlyWhatAKilledSaveLeft) {
